Several of the icon sheet checks can pass without looking at a single drawn pixel. When a sheet cannot be read as an image, the empty-colour check skips that page, the street check compares meaningless values that agree with each other, and the check for stamps repeated from other pages finds nothing to object to. The file check reads only the header, so a sheet cut off after it passes too. Each check that reads pixels should fail, naming the file, when a sheet it needs is unreadable or has the wrong size. The file check should also reject incomplete or compressed pixel data.

The checks in this class are only as good as the images they compare, and at present nothing between the disk and the comparison confirms that an image exists. `load` builds a `QImage` from the path, converts it to `Format_RGB32` and returns whatever comes out. If the file is missing or cannot be decoded, that is a null image, and `load` gives it back without complaint. Each test then decides by accident what a null image means.

In `userAreaIsEmptyColourOnly`, the accident is a silent pass. The reference colour comes from page 0, so a missing page 0 is caught by the `QCOMPARE` against `kEmptyIconColour`. For a later page, however, the loops run up to `a.height()` and `a.width()`. Both are 0 for a null image, so no pixel is visited and no fault is raised. If page 2 is unreadable, the present lines report its user area as correct.

`streetVariantsMeet` goes wrong in a different way. It compares an edge pixel of one icon with an edge pixel of another, both from the single sheet loaded for page 0. Qt documents the result of `QImage::pixel` outside the image as undefined, and in practice it is probably a fixed filler value with a warning. A filler value equals itself, so every comparison in the test would hold without any street having been drawn. `seams` has the same weakness wherever both pieces come from unreadable pages.

`stampsRepeatFewFromOtherPages` is weakened as well. It copies an icon from the page under test and compares it with copies taken from the other three pages. A copy taken from a null image is null and never equals a real stamp. An unreadable neighbour therefore lowers the number of repeats, and the test becomes easier to pass exactly when the data is worse.

`files` is the natural guard against all this, but it looks only at the first 30 bytes. It checks the "BM" signature, the depth at offset 28 and the size at offsets 18 and 22. A file that ends right after those 30 bytes satisfies every one of those lines. A file shorter than that but starting with "BM" would even lead the `u16` lambda to index past the end of `head`.

I want one type to own the question of whether a page was really read. `LoadedSheet` keeps the path, the size the catalog expects for sheet A or B, and the converted image. Its `valid()` compares the image size with the expected size, which covers both a null image and one of the wrong shape. Its `fault()` names the file and gives both sizes. Every test that reads pixels asks for this right after loading, with `QVERIFY2`, so the failure appears in the test that needed the sheet.

The obvious alternative is an `initTestCase` that loads all the sheets and fails if any is bad. Qt Test then skips the remaining functions, which would hide `files`, the very test that explains what is wrong with the file. It would also suppress checks such as `layoutCellsAreDistinctAndBuiltIn`, which reads only the layout and no pixels at all. Checking in each test costs a line or two but keeps the unaffected results available.

Another possibility is to let `pixel` itself abort on a bad sheet. Qt Test's verification macros work by returning from the function they stand in, so a failure inside a helper would not stop the calling test. The test would continue comparing filler values and bury the useful message. Keeping the check in the slot body avoids that, and the class comment says why `valid()` has to come first.

Since the type knows the grid, it is also the right place for the arithmetic that turns an icon index into a corner. That calculation is currently repeated in `edgePixel`, in `builtInPositionsAreDistinct` and in two identical `cellOf` lambdas. `pixel(index, x, y)` and `icon(index)` take over there. `edgePixel` keeps its parameter order and simply takes a `LoadedSheet`, so the calls in the seam and closed-edge loops read as before. The flood fill in `stamps` works in icon coordinates and adds the corner itself when it reads a pixel, so it continues to use the image directly and gains only the validity check.

`icon` returns the bytes of the 32-bit pixels, row by row, as `builtInPositionsAreDistinct` already assembles them. Using bytes for stamps too does not alter what counts as equal, because a 24-bit bitmap carries no transparency and the converted pixels have full alpha. It also lets the repeat check collect the stamps of the other pages in a hash, filled page by page and position by position, so the names in a failure message keep their order. The limit of 6 repeated positions stays where it is.

For `files`, I read 34 bytes and require all of them before indexing. The extra four bytes hold the compression field at offset 30, which must be 0. The start of the pixel data stands at offset 10, and each row of a 24-bit bitmap is padded to a multiple of four bytes. From these I compute where the pixels must end and require the file to be at least that long. I use at least rather than exactly, because trailing bytes do no harm to a reader.

Numbers make the difference concrete. The catalog gives sheet B 6 columns and 8 rows of 32-pixel icons, so it is 192 by 256 pixels with rows of 576 bytes. With pixel data starting at offset 54, the file needs 54 + 576 × 256 = 147510 bytes. A copy cut to 1000 bytes passes `files` today, because its first 30 bytes are intact. Under the new condition it fails, and the message gives 1000 bytes present against 147510 needed.

A second example is an unreadable page 2 of sheet A. Today `userAreaIsEmptyColourOnly` gets a height of 0 and accepts the page. With the new check the sheet reads as 0x0 pixels, `valid()` is false, and the test stops before any colour is compared, with the path in its message. The street check, which needs only page 0, is not affected by page 2 and still gives its own answer.

None of this should disturb good sheets. `files` already demands the expected dimensions in the header, and the new last step there asks the image reader to agree with them. An uncompressed 24-bit bitmap that the other tests can compare pixel by pixel should have its data complete. What the tests have to pin down is that a sheet which is absent, cut short or of another size cannot produce a pass in a check that relies on it, while the existing colour, seam and repetition conditions remain as strict as they are.

@@ -13,21 +13,70 @@
   return QStringLiteral(KELVEXA_APP_DIR "/%1%2.bmp").arg(which).arg(page);
 }
 
-QImage load(const char *which, int page) {
-  QImage img(sheetPath(which, page));
-  return img.convertToFormat(QImage::Format_RGB32);
+// One page of sheet A or B. Icons are counted row by row from the top left,
+// and the pixels of an icon from its own corner. An image that could not be
+// read still answers when asked for a pixel, and such answers may well agree
+// with each other: a test must check valid() before it compares anything.
+class LoadedSheet {
+public:
+  LoadedSheet(const char *which, int page)
+      : path_(sheetPath(which, page)),
+        size_(kColumns * kIcon, (which[1] == 'A' ? kRowsA : kRowsB) * kIcon),
+        image_(QImage(path_).convertToFormat(QImage::Format_RGB32)) {}
+
+  // Whether the file was read and has the size the catalog gives it.
+  bool valid() const { return image_.size() == size_; }
+  // What to report when it is not valid; an unreadable file is 0x0.
+  QString fault() const {
+    return QStringLiteral("%1 reads as %2x%3 pixels instead of %4x%5")
+        .arg(path_)
+        .arg(image_.width()).arg(image_.height())
+        .arg(size_.width()).arg(size_.height());
+  }
+
+  const QImage &image() const { return image_; }
+
+  QRgb pixel(int index, int x, int y) const {
+    return image_.pixel(corner(index) + QPoint(x, y));
+  }
+
+  // The pixels of one icon, row by row, to compare or look up as a whole.
+  QByteArray icon(int index) const {
+    const QPoint c = corner(index);
+    QByteArray bytes;
+    for (int y = 0; y < kIcon; ++y) {
+      const char *line = reinterpret_cast<const char *>(image_.constScanLine(c.y() + y));
+      bytes += QByteArray(line + c.x() * 4, kIcon * 4);
+    }
+    return bytes;
+  }
+
+private:
+  static QPoint corner(int index) {
+    return QPoint((index % kColumns) * kIcon, (index / kColumns) * kIcon);
+  }
+
+  QString path_;
+  QSize size_;
+  QImage image_;
+};
+
+// All pages of one sheet, in order.
+std::vector<LoadedSheet> loadPages(const char *which) {
+  std::vector<LoadedSheet> pages;
+  for (int p = 0; p < kPages; ++p) pages.emplace_back(which, p);
+  return pages;
 }
 
 QRgb rgb(std::uint32_t v) { return 0xFF000000u | v; }
 
 // Pixel i along one edge of icon `index`: 0 north, 1 east, 2 south, 3 west.
-QRgb edgePixel(const QImage &sheet, int index, int edge, int i) {
-  const int x0 = (index % kColumns) * kIcon, y0 = (index / kColumns) * kIcon;
+QRgb edgePixel(const LoadedSheet &sheet, int index, int edge, int i) {
   switch (edge) {
-  case North: return sheet.pixel(x0 + i, y0);
-  case East: return sheet.pixel(x0 + kIcon - 1, y0 + i);
-  case South: return sheet.pixel(x0 + i, y0 + kIcon - 1);
-  default: return sheet.pixel(x0, y0 + i);
+  case North: return sheet.pixel(index, i, 0);
+  case East: return sheet.pixel(index, kIcon - 1, i);
+  case South: return sheet.pixel(index, i, kIcon - 1);
+  default: return sheet.pixel(index, 0, i);
   }
 }
 
@@ -46,26 +95,38 @@
       QTest::addRow("MB%d", p) << "MB" << p << QSize(kColumns * kIcon, kRowsB * kIcon);
     }
   }
-  // Size, and 24 bits per pixel as read from the BMP header itself.
+  // Size, and 24 bits per pixel as read from the BMP header itself. Behind
+  // the header the pixels must be uncompressed and all there, and the whole
+  // must read as an image of the same size.
   void files() {
     QFETCH(QString, which);
     QFETCH(int, page);
     QFETCH(QSize, size);
     QFile f(sheetPath(which.toLatin1().constData(), page));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const QByteArray head = f.read(30);
+    const QByteArray head = f.read(34);
+    QVERIFY2(head.size() == 34, qPrintable(f.fileName()));
     QCOMPARE(head.left(2), QByteArray("BM"));
     const auto u16 = [&](int o) { return quint8(head[o]) | quint8(head[o + 1]) << 8; };
     const auto i32 = [&](int o) { return qint32(u16(o) | u16(o + 2) << 16); };
     QCOMPARE(u16(28), 24);
     QCOMPARE(QSize(i32(18), std::abs(i32(22))), size);
+    QCOMPARE(i32(30), 0); // compression: none
+    const qint64 stride = (size.width() * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    const qint64 end = i32(10) + stride * size.height();
+    QVERIFY2(f.size() >= end, qPrintable(QStringLiteral("%1 has %2 bytes, its pixels need %3")
+                                             .arg(f.fileName()).arg(f.size()).arg(end)));
+    const LoadedSheet sheet(which.toLatin1().constData(), page);
+    QVERIFY2(sheet.valid(), qPrintable(sheet.fault()));
   }
 
   void userAreaIsEmptyColourOnly() {
-    const QRgb empty = load("MA", 0).pixel(0, kRowsA * kIcon - 1);
+    const std::vector<LoadedSheet> sheets = loadPages("MA");
+    for (const LoadedSheet &s : sheets) QVERIFY2(s.valid(), qPrintable(s.fault()));
+    const QRgb empty = sheets[0].image().pixel(0, kRowsA * kIcon - 1);
     QCOMPARE(empty, rgb(kEmptyIconColour));
     for (int p = 0; p < kPages; ++p) {
-      const QImage a = load("MA", p);
+      const QImage &a = sheets[p].image();
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
           const bool userArea = y >= kBuiltInRowsA * kIcon;
@@ -89,7 +150,9 @@
     QVERIFY(first != cells.end());
     QVERIFY(first->isPiece());
     QCOMPARE(first->ports[East].kind, first->kind);
-    QCOMPARE(load("MA", page).pixel(16, 16), rgb(kPageRoadColour[page]));
+    const LoadedSheet sheet("MA", page);
+    QVERIFY2(sheet.valid(), qPrintable(sheet.fault()));
+    QCOMPARE(sheet.pixel(0, 16, 16), rgb(kPageRoadColour[page]));
   }
 
   // Every built-in position is worth picking: plain white is no icon, and a
@@ -101,16 +164,14 @@
   }
   void builtInPositionsAreDistinct() {
     QFETCH(int, page);
-    const QImage a = load("MA", page);
-    QByteArray white(kIcon * 4, '\xFF');
+    const LoadedSheet sheet("MA", page);
+    QVERIFY2(sheet.valid(), qPrintable(sheet.fault()));
+    const QByteArray white(kIcon * kIcon * 4, '\xFF');
     QHash<QByteArray, int> seen;
     QStringList blank, copies;
     for (int index = 0; index < kBuiltInRowsA * kColumns; ++index) {
-      const int x0 = (index % kColumns) * kIcon, y0 = (index / kColumns) * kIcon;
-      QByteArray icon;
-      for (int y = 0; y < kIcon; ++y)
-        icon += QByteArray(reinterpret_cast<const char *>(a.constScanLine(y0 + y)) + x0 * 4, kIcon * 4);
-      if (icon == white.repeated(kIcon)) blank << QString::number(index);
+      const QByteArray icon = sheet.icon(index);
+      if (icon == white) blank << QString::number(index);
       else if (seen.contains(icon)) copies << QStringLiteral("%1=%2").arg(index).arg(seen[icon]);
       else seen.insert(icon, index);
     }
@@ -141,8 +202,8 @@
   void seams() {
     QFETCH(int, edge);
     const int facing = (edge + 2) % 4;
-    QImage sheets[kPages];
-    for (int p = 0; p < kPages; ++p) sheets[p] = load("MA", p);
+    const std::vector<LoadedSheet> sheets = loadPages("MA");
+    for (const LoadedSheet &s : sheets) QVERIFY2(s.valid(), qPrintable(s.fault()));
     int pairs = 0;
     for (const Cell &a : Layout::get().cells()) {
       if (!a.ports[edge].open() || a.ports[edge].cut == Cut::Link) continue;
@@ -180,7 +241,8 @@
     QFETCH(int, narrow);
     QFETCH(int, wide);
     QFETCH(int, halfWidth);
-    const QImage sheet = load("MA", 0);
+    const LoadedSheet sheet("MA", 0);
+    QVERIFY2(sheet.valid(), qPrintable(sheet.fault()));
     const auto &cells = Layout::get().cells();
     auto straight = [&](int kind, int rot) {
       return std::find_if(cells.begin(), cells.end(), [&](const Cell &c) {
@@ -222,8 +284,8 @@
   // fragment of a road may spill into the cell beside it. Shores are land
   // on one side and water on the other, so they are left out.
   void closedEdgesAreBlank() {
-    QImage sheets[kPages];
-    for (int p = 0; p < kPages; ++p) sheets[p] = load("MA", p);
+    const std::vector<LoadedSheet> sheets = loadPages("MA");
+    for (const LoadedSheet &s : sheets) QVERIFY2(s.valid(), qPrintable(s.fault()));
     for (const Cell &c : Layout::get().cells()) {
       if (!c.isPiece() || c.kind == Kind::Coast) continue;
       for (int e = 0; e < 4; ++e) {
@@ -240,18 +302,17 @@
   // much shared with the others, and the tool row below them is the same on
   // every page.
   void stampsDistinctToolRowShared() {
-    auto cellOf = [](const QImage &b, int index) {
-      return b.copy((index % kColumns) * kIcon, (index / kColumns) * kIcon, kIcon, kIcon);
-    };
-    const QImage first = load("MB", 0);
+    const std::vector<LoadedSheet> sheets = loadPages("MB");
+    for (const LoadedSheet &s : sheets) QVERIFY2(s.valid(), qPrintable(s.fault()));
+    const LoadedSheet &first = sheets[0];
     for (int p = 0; p < kPages; ++p) {
-      const QImage b = load("MB", p);
+      const LoadedSheet &b = sheets[p];
       for (int i = 0; i < (kRowsB - 1) * kColumns; ++i)
         for (int j = 0; j < i; ++j)
-          QVERIFY2(cellOf(b, i) != cellOf(b, j),
+          QVERIFY2(b.icon(i) != b.icon(j),
                    qPrintable(QStringLiteral("MB%1 stamps %2 and %3 are the same").arg(p).arg(j).arg(i)));
       for (int t = (kRowsB - 1) * kColumns; t < kRowsB * kColumns; ++t)
-        QVERIFY2(cellOf(b, t) == cellOf(first, t), qPrintable(QStringLiteral("MB%1 tool %2").arg(p).arg(t)));
+        QVERIFY2(b.icon(t) == first.icon(t), qPrintable(QStringLiteral("MB%1 tool %2").arg(p).arg(t)));
     }
   }
 
@@ -264,19 +325,17 @@
   }
   void stampsRepeatFewFromOtherPages() {
     QFETCH(int, page);
-    auto cellOf = [](const QImage &b, int index) {
-      return b.copy((index % kColumns) * kIcon, (index / kColumns) * kIcon, kIcon, kIcon);
-    };
-    const QImage b = load("MB", page);
+    const std::vector<LoadedSheet> sheets = loadPages("MB");
+    for (const LoadedSheet &s : sheets) QVERIFY2(s.valid(), qPrintable(s.fault()));
+    QHash<QByteArray, QStringList> elsewhere; // where the other pages show each stamp
+    for (int q = 0; q < kPages; ++q) {
+      if (q == page) continue;
+      for (int j = 0; j < (kRowsB - 1) * kColumns; ++j)
+        elsewhere[sheets[q].icon(j)] << QStringLiteral("MB%1#%2").arg(q).arg(j);
+    }
     QStringList repeated;
     for (int i = 0; i < (kRowsB - 1) * kColumns; ++i) {
-      QStringList from;
-      for (int q = 0; q < kPages; ++q) {
-        if (q == page) continue;
-        const QImage o = load("MB", q);
-        for (int j = 0; j < (kRowsB - 1) * kColumns; ++j)
-          if (cellOf(b, i) == cellOf(o, j)) from << QStringLiteral("MB%1#%2").arg(q).arg(j);
-      }
+      const QStringList from = elsewhere.value(sheets[page].icon(i));
       if (!from.isEmpty()) repeated << QStringLiteral("%1=%2").arg(i).arg(from.join('='));
     }
     QVERIFY2(repeated.size() <= 6, qPrintable(QStringLiteral("MB%1 repeats %2 positions: %3")
@@ -292,7 +351,9 @@
   // key colour are the background, any other key pixel would be a hole.
   void stamps() {
     QFETCH(int, page);
-    const QImage b = load("MB", page);
+    const LoadedSheet sheet("MB", page);
+    QVERIFY2(sheet.valid(), qPrintable(sheet.fault()));
+    const QImage &b = sheet.image();
     const QRgb key = rgb(kKeyColour);
     for (int index = 0; index < kColumns * kRowsB; ++index) {
       const int x0 = (index % kColumns) * kIcon, y0 = (index / kColumns) * kIcon;
